The configuration editor is harder to follow than it needs to be. The file name step asks for the name, refuses directories, loads the file and handles a missing one, all in one function. Returning to the name question with a notice is spelled out three times, the values are redrawn in two places after a setting number is answered, and loading works out for itself which lines lie beyond the settings, a rule the configuration code already owns. Please give each of these one clear home. Screens, messages, key handling and saved files must stay exactly as they are.

FileNameStep does four separate things in one body. It draws the question and reads the name, it refuses a directory, it loads an existing file, and it offers to start a new file when there is none. To learn where a typed name leads, a reader has to pick the routing out from between colour changes, cursor moves and a nested try block. I want a FileNameStep that reads as the decision alone, with the work behind each outcome in a function of its own.

The second weakness is repetition. The editor goes back to the name question with an explanation in three cases: the name is a directory, the file cannot be read, or the file cannot be saved. Each case assigns notice and then returns Step::kFileName as two separate statements. The pair only makes sense together, because a notice without the return would surface later on an unrelated prompt, and nothing in the code says that they belong together.

I put that pair into AskNameAgain, which stores the problem text in notice and returns Step::kFileName. Each caller still builds its own text, so all three messages keep their wording, and the two that come from a FileError still pass through Reason. I considered a helper that also builds the "Cannot read" and "Cannot save" texts from a verb, but the directory message has a different shape, and sentences assembled from fragments are harder to search for.

The drawing and reading part becomes AskFileName, which takes the console and the notice and returns the typed name. It still clears the notice before it returns. That order matters: a later failure in the same pass writes a new notice, and the new one must not be wiped by the cleanup of the old one. Since the cleanup finishes before FileNameStep looks at the name, the order is the same as today.

The routing itself can be simpler. At present the code first tests FileLength(name) >= 0 && !FileExists(name) for the directory case and then calls FileExists(name) again for the load. If I ask FileExists first, the directory test shrinks to FileLength(name) >= 0, because an ordinary file has already been dealt with. The three outcomes are then an ordinary file, something else with a length, and no file at all, in that order.

Take a typed name CONFIGS that is a directory. Today FileLength is not negative and FileExists is false, so notice becomes "CONFIGS is a directory, not a file - choose another name" and the step is kFileName. In the new order FileExists is false, the length test is true, and AskNameAgain stores the same text and returns the same step. For a missing name FileLength gives -1, so both versions reach the offer of a new file.

The only difference lies in timing, when another program creates or deletes the file between the two calls. Today a file that vanishes after FileLength has seen it is described as a directory. In the new order a file created just after FileExists said no could get that same description, while one that vanishes before the load probably ends in the "Cannot read" notice. Neither order is free of such a window, and in each case the sysop is simply asked again, so I accept this.

Loading becomes LoadStep and the missing-file case becomes NewFileStep. LoadStep takes the name from editor.file_name, which FileNameStep sets before calling it, so the message names the same file as before. A failed load still leaves the typed name in the editor state, as it does now. An empty name still returns kMainMenu before editor.file_name is touched, so the previously used name survives a bare Enter.

LoadFile also clears extra_lines and then copies everything from index kConfigLines on when the file is longer than that. The configuration header already declares ExtraConfigLines for exactly this, and describes the overload of ConfigFileText that takes extra lines as taking them from that function. Using it here keeps the reading side and the writing side on one definition. With kConfigLines at 22, a file of 25 lines yields lines 23 to 25 either way, and a file of 20 lines yields an empty list.

In the editing loop, RedrawValues is called in two places. ChangeField ends with it, and the branch that turns away a GT setting on a board without GT lines calls it before continuing. So every answer that names an editable setting ends in one redraw, but that is visible only after reading both paths. I make the redraw a single statement in the loop, after an optional call to ChangeField. ChangeField then leaves the value highlighted, and a comment above it says so.

Two small functions make the loop readable. FieldOfAnswer turns the typed text into a ConfigField pointer, and IsOpenToChange holds the GT condition in its positive form, !IsGtSetting(field.line) || HasGtLines(config). I could fold the GT rule into the lookup and return nullptr for a closed setting, but then the loop would skip the redraw for it. That would change what is drawn, so the two questions stay apart.

For the answer 5 on a board without GT lines, the present code finds the field, sees that it is a GT setting, redraws once and asks again. The new loop finds the same field, IsOpenToChange is false, ChangeField is skipped and the values are redrawn once. For the answer 99, EditableField returns nullptr, since its header limits the settings to 1 to 22, and both versions continue without a redraw. If input ends while ReadEntry waits, the exception leaves before any redraw, now as before.

SaveStep only uses the console and the editor out of the AdminState it receives, so I pass those two directly, like the other steps that are called from within a step. Its failure path must keep copying editor.config to editor.defaults before going back to the name question. That copy is what lets the settings be saved under another name, and I leave it explicit with its comment instead of hiding it in AskNameAgain, where a failed read would wrongly trigger it too.

RunConfigEditor keeps its signature, so the main menu and the editor's own tests call it as they do today. Tests should pin down the behaviour across the paths I rearrange: the directory notice on row 12, a failed read and a failed save leading back to the name question, extra lines surviving a load and save of a 22-line file, and settings 5 and 6 refusing a change without GT lines. The existing tests probably cover part of this already, which still has to be checked. None of these expectations depends on the new function names.

@@ -32,10 +32,7 @@
 void LoadFile(EditorState& editor) {
   const std::vector<std::string> lines = ReadTextLines(editor.file_name);
   editor.config = ConfigFromLines(lines, editor.config, editor.gt_port, editor.gt_node);
-  editor.extra_lines.clear();
-  if (lines.size() > kConfigLines) {
-    editor.extra_lines.assign(lines.begin() + kConfigLines, lines.end());
-  }
+  editor.extra_lines = ExtraConfigLines(lines);
 }
 
 // The door reads this file at any time: it is written anew beside the old
@@ -46,11 +43,16 @@
   WriteFileAtomically(editor.file_name, ConfigFileText(editor.config, editor.extra_lines));
 }
 
-// `notice` is what went wrong with the name typed before; it stands on
-// row 12 while the next name is typed.
-Step FileNameStep(AdminState& state, std::string& notice) {
-  Console& console = state.console;
-  EditorState& editor = state.editor;
+// Back to the file name question, with `problem` as the notice shown there.
+Step AskNameAgain(std::string& notice, const std::string& problem) {
+  notice = problem;
+  return Step::kFileName;
+}
+
+// The file name typed by the sysop, empty when there is none. `notice` is
+// what went wrong with the name typed before; it stands on row 12 while
+// the next name is typed and is cleared after that.
+std::string AskFileName(Console& console, std::string& notice) {
   console.SetColor(kPlainText);
   console.ClearScreen();
   if (!notice.empty()) NoticeBar(console, 12, notice);
@@ -64,23 +66,22 @@
     BlankSpan(console, 12, 1, kScreenColumns);
     notice.clear();
   }
-  if (name.empty()) return Step::kMainMenu;
-  editor.file_name = name;
+  return name;
+}
 
-  if (FileLength(name) >= 0 && !FileExists(name)) {
-    notice = name + " is a directory, not a file - choose another name";
-    return Step::kFileName;
+// Loads the existing file that `editor` names.
+Step LoadStep(EditorState& editor, std::string& notice) {
+  try {
+    LoadFile(editor);
+  } catch (const FileError& error) {
+    return AskNameAgain(notice, "Cannot read " + editor.file_name + ": " + Reason(error));
   }
-  if (FileExists(name)) {
-    try {
-      LoadFile(editor);
-    } catch (const FileError& error) {
-      notice = "Cannot read " + name + ": " + Reason(error);
-      return Step::kFileName;
-    }
-    return Step::kEditing;
-  }
+  return Step::kEditing;
+}
 
+// No file has the name typed: the sysop starts a new one from the
+// defaults, quits or goes back to the name.
+Step NewFileStep(Console& console, EditorState& editor) {
   console.SetColor(kNotFoundWarning);
   CenterText(console, 7, " Configuration File Not Found!     Creating New One! ");
   console.SetColor(kNotFoundChoices);
@@ -96,6 +97,33 @@
   return Step::kFileName;
 }
 
+// Asks for a name and goes where it leads: an ordinary file is loaded, a
+// directory is refused, and a missing file can be started anew.
+Step FileNameStep(AdminState& state, std::string& notice) {
+  EditorState& editor = state.editor;
+  const std::string name = AskFileName(state.console, notice);
+  if (name.empty()) return Step::kMainMenu;
+  editor.file_name = name;
+  if (FileExists(name)) return LoadStep(editor, notice);
+  if (FileLength(name) >= 0) {
+    return AskNameAgain(notice, name + " is a directory, not a file - choose another name");
+  }
+  return NewFileStep(state.console, editor);
+}
+
+// The setting whose line number `answer` gives, or nullptr when that is
+// not a line the sysop may change.
+const ConfigField* FieldOfAnswer(const std::string& answer) {
+  const std::optional<int16_t> line = ToInt16(ReadNumber(answer));
+  return line ? EditableField(*line) : nullptr;
+}
+
+// The GT settings can be changed only while the file has the GT lines.
+bool IsOpenToChange(const Config& config, const ConfigField& field) {
+  return !IsGtSetting(field.line) || HasGtLines(config);
+}
+
+// Leaves the value highlighted; the caller redraws the values.
 void ChangeField(Console& console, EditorState& editor, const ConfigField& field) {
   HighlightValue(console, editor.config, field.line);
   const std::string entry = ReadEntry(console, field, editor.config);
@@ -104,20 +132,16 @@
     if (field.line == kGtPortSetting) editor.gt_port = entry;
     if (field.line == kGtNodeSetting) editor.gt_node = entry;
   }
-  RedrawValues(console, editor.config);
 }
 
-Step SaveStep(AdminState& state, std::string& notice) {
-  Console& console = state.console;
-  EditorState& editor = state.editor;
+Step SaveStep(Console& console, EditorState& editor, std::string& notice) {
   try {
     SaveFile(editor);
   } catch (const FileError& error) {
     // The file on disk is as it was. The settings typed here become the
     // start of a new file, so that they can be saved under another name.
     editor.defaults = editor.config;
-    notice = "Cannot save " + editor.file_name + ": " + Reason(error);
-    return Step::kFileName;
+    return AskNameAgain(notice, "Cannot save " + editor.file_name + ": " + Reason(error));
   }
   ClearInputRows(console);
   CenterText(console, 21, "Create Another Configuration File? <Y/n> ");
@@ -138,15 +162,11 @@
     console.MoveCursor(23, 1);
     const std::string answer = UpperCase(console.ReadLine("Change (#)   (Q)uit   (S)ave: "));
     if (answer == "Q") return Step::kClosing;
-    if (answer == "S") return SaveStep(state, notice);
-    const std::optional<int16_t> line = ToInt16(ReadNumber(answer));
-    const ConfigField* field = line ? EditableField(*line) : nullptr;
+    if (answer == "S") return SaveStep(console, editor, notice);
+    const ConfigField* field = FieldOfAnswer(answer);
     if (field == nullptr) continue;
-    if (IsGtSetting(field->line) && !HasGtLines(editor.config)) {
-      RedrawValues(console, editor.config);
-      continue;
-    }
-    ChangeField(console, editor, *field);
+    if (IsOpenToChange(editor.config, *field)) ChangeField(console, editor, *field);
+    RedrawValues(console, editor.config);
   }
 }
 
